After slow answers from the terminal, the console waits longer for each query, up to two seconds. It keeps that longer wait for the rest of the session, even when the link is fast again, so one lost answer later freezes the program for the full raised wait. The wait should come back down gradually to its usual 500 ms while the terminal answers promptly.

A query waits `answerWait_` for its answer, 500 ms at first, and the comment above `kLongestAnswerWait` says that each late answer doubles this wait up to that constant, which is 2000 ms. Nothing described there works in the other direction. When `takeAnswer` delivers the answer, the loop simply returns it and ignores how quickly it came. A short disturbance on an ssh link can therefore leave the wait at 2000 ms, and an answer that gets lost an hour later holds the caller for two seconds. Cursor position lookups use this query, so the user probably notices such a pause as a frozen screen.

The moment an answer arrives is the right place to correct this, because only then do I know how long the terminal took. I keep the sending time in `sent`, derive `deadline` from it, and pass the elapsed time to a small helper that returns the wait for the next query. An answer counts as prompt when it takes at most half of the shortest wait, which is 250 ms. A terminal that answers at that pace still has twice the time it needs once the wait is back at 500 ms.

Resetting to 500 ms after a single quick answer would be simpler, but a link with uneven delays would then lose its longer wait at once, time out and have to earn it again. Halving has a milder form of the same problem. I lower the wait by 50 ms per prompt answer instead, so it rises fast and falls slowly. This also needs no counter of prompt answers, which would have to be a new member of `Console`. The helper depends only on the current wait and the elapsed time.

Take a wait of 2000 ms and an answer after 40 ms. At present the next query waits 2000 ms again; with the change it waits 1950 ms, and after 30 such answers in a row it is back at 500 ms. With a wait of 1000 ms and an answer after 300 ms, the wait is 1000 ms both now and afterwards, because 300 ms is more than 250 ms. At 500 ms a prompt answer changes nothing, since `std::max` stops the result from falling to 450 ms.

The query under way is unaffected, because its `deadline` is fixed before `answerWait_` changes. The answer handed to the caller is the same as well, and a query that ends without an answer does not lower the wait. The comment on the constants has to describe the way down too. A test should raise the wait with a late answer, give several prompt ones, and check that a query left unanswered then gives up sooner. It should also check that answers slower than 250 ms leave the raised wait alone, and that the wait does not drop below 500 ms.

@@ -15,8 +15,24 @@
 // A query waits Console::answerWait_, first 500 ms: long enough for an answer a slow link
 // (ssh, a serial console) delivers in two pieces; a terminal that never answers costs it once,
 // since no query is sent after one went unanswered until an answer comes after all. Each late
-// answer doubles the wait, up to kLongestAnswerWait.
+// answer doubles the wait, up to kLongestAnswerWait; each prompt one takes kAnswerWaitStep off it
+// again, down to kShortestAnswerWait, so that a link slow for a while does not make an answer
+// lost much later cost the longest wait.
 constexpr auto kLongestAnswerWait = std::chrono::milliseconds(2000);
+constexpr auto kShortestAnswerWait = std::chrono::milliseconds(500);
+constexpr auto kAnswerWaitStep = std::chrono::milliseconds(50);
+
+// The longest an answer may take to count as prompt: the shortest wait still leaves such a
+// terminal twice the time it needs.
+constexpr auto kPromptAnswer = kShortestAnswerWait / 2;
+
+// The wait for the next query after one that waited up to `wait` was answered in `taken`. It
+// falls in small steps where it rises by doubling: one quick answer on a link of uneven speed
+// does not bring the time-outs back.
+std::chrono::milliseconds waitAfterAnswer(std::chrono::milliseconds wait, Clock::duration taken) {
+  if (taken > kPromptAnswer) return wait;
+  return std::max(wait - kAnswerWaitStep, kShortestAnswerWait);
+}
 
 // What ended a wait for the terminal's answer.
 enum class AnswerWaitEnd {
@@ -68,10 +84,15 @@
   (void)keys_.takeAnswer(kind);
   writeOut(kind == QueryKind::kPosition ? std::string_view("\x1b[6n")
                                         : std::string_view("\x1b[18t"));
-  const TimePoint deadline = Clock::now() + answerWait_;
+  const TimePoint sent = Clock::now();
+  const TimePoint deadline = sent + answerWait_;
   keys_.expectAnswer(deadline);
   for (;;) {
-    if (std::optional<QueryAnswer> answer = keys_.takeAnswer(kind)) return answer;
+    if (std::optional<QueryAnswer> answer = keys_.takeAnswer(kind)) {
+      // A terminal that answers promptly again needs the longer wait less and less.
+      answerWait_ = waitAfterAnswer(answerWait_, Clock::now() - sent);
+      return answer;
+    }
     // A terminal that hung up answers nothing: the caller goes on without the answer at once.
     if (raw_.fd() < 0 || ttyAtEnd_) return std::nullopt;
     const AnswerWaitEnd end = awaitInput(raw_.fd(), deadline);
